The text-novel list answer holds at most 1000 records for each of its two lists, while count still gives the full length. A client can therefore learn that more stories exist but has no way to ask for them, and it cannot ask for a smaller portion either. Let a request name a page with the optional parameters page and perPage, applied to both lists and under the same limits and error messages as category paging. If either parameter is given, both must be valid. A request with neither must get the answer it gets today.

TextNovelList ignores its parameters today. For each of its two keys it calls NovelList with a start of 0 and a count of 1000, then keeps list and count. The count is the length of the whole id list and not the number of records sent, so once a list is longer than 1000 the answer admits that there is more, but no request can reach it. A client that shows one screen at a time also has to take both lists from the start.

The pieces for a fix are already there. NovelList takes a start index and a size, and PageStart turns a page number into a start index, giving the total when the page lies past the end. The route for this endpoint already passes the request's parameters on, so reading page and perPage inside TextNovelList is enough and its signature stays compatible.

Raising the 1000 would only move the cut and make the default answer bigger. Making the page parameters mandatory, as they are for categories, would break clients that send nothing today. So paging has to be optional, and the old behaviour stays as the case where neither parameter is present. I give the 1000 a name, because it now means the size of an answer without paging and sits next to the limits that apply with paging.

Presence and validity need separate checks. IntParam returns nullopt both for an absent parameter and for one that is not a whole number, so relying on it alone would make page=abc look like a request without paging and send the long list. I therefore test presence with Param and switch to paging as soon as either name appears. From then on both values must pass, so page=2 without perPage is refused, and so is page=1 with perPage=0. A request that carries a stray page value today has it ignored, and this is the one place where such a caller would notice a difference.

CategoryNovels and TextChapterList each spell out the same two range checks with the same two messages. A third copy would make it easy for the limits to drift apart, so I move the checks into one small helper, PageError, which returns the message or null. The order is kept in both endpoints: page is checked before perPage, the chapter list still checks id first, and the category endpoint still checks categoryType and category afterwards. Their error texts are the same as before.

Take a textNovelList of 1200 ids that all have stories. Under the present lines, page=11 with perPage=100 gives the first 1000 records and a count of 1200, exactly as if nothing had been sent. Under the new lines the start is index 1000, so the answer holds the records at indexes 1000 to 1099 and count is still 1200. With no parameters the answer is the first 1000 records and a count of 1200, both before and after.

One page number applies to both lists, and they can differ in length. If chatNovelList has 30 ids, page=2 with perPage=100 puts its start at 30, so its list is empty and its count is 30, while textNovel still returns its second hundred. That is the right signal for a client, which can stop reading one list and go on with the other. Separate parameters for each list would add names without much gain, since a client can ignore the half it does not need.

A test should pin down that a request without parameters still gets both lists from the start, and that a second page begins where the first one ends with the same count. It should also cover a page past the end of just one list, and the refusals for page alone, perPage alone, a value that is not a number, and perPage=101. The existing checks on bad page values for categories and chapters, if there are any, should pass unchanged, because the conditions and messages are the same.

@@ -27,6 +27,17 @@
 constexpr long long MAX_PER_PAGE = 100;
 // Pages past this are refused: far beyond any list, and their offset must not overflow.
 constexpr long long MAX_PAGE = 1000000;
+// The most records per list that the text-novel answer holds when the request names no page.
+constexpr size_t TEXT_LIST_SIZE = 1000;
+
+// The message for a page or perPage that is absent, malformed or out of range, or null when both
+// can be used. The paged endpoints share it, so they have the same limits and the same texts.
+const char* PageError(const std::optional<long long>& page, const std::optional<long long>& perPage) {
+    if (!page || *page < 1 || *page > MAX_PAGE) return "page must be a whole number from 1 to 1000000";
+    if (!perPage || *perPage < 1 || *perPage > MAX_PER_PAGE)
+        return "perPage must be a whole number from 1 to 100";
+    return nullptr;
+}
 
 // A missing uuid and an empty one look the same to the callers. Vote refuses that empty text,
 // Share hands it on to the store.
@@ -143,10 +154,23 @@
                           {"unixTime", nowUnix()}});
 }
 
-ApiAnswer CatalogueApi::TextNovelList(const Params&) {
+// Paging is optional here. A request with page and perPage gets that page of both lists; the list
+// that ends first is then sent empty, while its count still gives the full length.
+ApiAnswer CatalogueApi::TextNovelList(const Params& p) {
+    // Presence is tested on the text, because IntParam gives nullopt for a malformed number too, and
+    // that has to be refused and not taken for a request without paging.
+    const bool paged = Param(p, "page") || Param(p, "perPage");
+    auto page = IntParam(p, "page");
+    auto perPage = IntParam(p, "perPage");
+    if (paged) {
+        if (const char* error = PageError(page, perPage)) return ApiAnswer::Fail(ERR_BAD_PARAMETER, error);
+    }
     // Keeps list and count from NovelList and drops its icon, name and showType.
-    auto listOf = [this](const char* key) {
-        json l = NovelList(catalogue.Raw().value(key, json::array()), 0, 1000, "", 0);
+    auto listOf = [&](const char* key) {
+        const json ids = catalogue.Raw().value(key, json::array());
+        const size_t first = paged ? PageStart(*page, *perPage, ids.size()) : 0;
+        const size_t count = paged ? static_cast<size_t>(*perPage) : TEXT_LIST_SIZE;
+        json l = NovelList(ids, first, count, "", 0);
         return json{{"list", l["list"]}, {"count", l["count"]}};
     };
     return ApiAnswer::Ok({{"textNovel", listOf("textNovelList")}, {"chatNovel", listOf("chatNovelList")}});
@@ -210,10 +234,7 @@
     auto perPage = IntParam(p, "perPage");
     auto categoryType = IntParam(p, "categoryType");
     auto category = Param(p, "category");
-    if (!page || *page < 1 || *page > MAX_PAGE)
-        return ApiAnswer::Fail(ERR_BAD_PARAMETER, "page must be a whole number from 1 to 1000000");
-    if (!perPage || *perPage < 1 || *perPage > MAX_PER_PAGE)
-        return ApiAnswer::Fail(ERR_BAD_PARAMETER, "perPage must be a whole number from 1 to 100");
+    if (const char* error = PageError(page, perPage)) return ApiAnswer::Fail(ERR_BAD_PARAMETER, error);
     if (!categoryType) return ApiAnswer::Fail(ERR_BAD_PARAMETER, "categoryType must be a whole number");
     if (!category) return ApiAnswer::Fail(ERR_BAD_PARAMETER, "category is missing");
     // categoryType 0 pages through a home section by its name; any other value through a category by its key.
@@ -255,10 +276,7 @@
     auto page = IntParam(p, "page");
     auto perPage = IntParam(p, "perPage");
     if (!id) return ApiAnswer::Fail(ERR_BAD_PARAMETER, "id must be a whole number of 32 bits");
-    if (!page || *page < 1 || *page > MAX_PAGE)
-        return ApiAnswer::Fail(ERR_BAD_PARAMETER, "page must be a whole number from 1 to 1000000");
-    if (!perPage || *perPage < 1 || *perPage > MAX_PER_PAGE)
-        return ApiAnswer::Fail(ERR_BAD_PARAMETER, "perPage must be a whole number from 1 to 100");
+    if (const char* error = PageError(page, perPage)) return ApiAnswer::Fail(ERR_BAD_PARAMETER, error);
     // Null stands for an unknown id, a story that is not a text story, or one without a chapter
     // list; the client gets the same error for the three.
     const json* chapters = catalogue.TextChapters(*id);
